The tests for MirrorThing only exercise failures once it reaches a thing's values. A host call that fails earlier or later, for example while the copy is created, its position is written or the key is sent, is not tested. Where failures are tested, "nothing after the failing step" means only that a few named calls are absent. I want each host call of the operation tested as the failing one, both with a host exception and with a failed status. The tests should pin exactly which calls were made and what the host is left holding, because a half-made copy stays in the user's level.

MirrorThing is a fixed sequence of host calls, and a failure in any of them leaves the host with whatever the earlier calls did. The present tests compare that sequence in full only for a run that succeeds. MakesTheHostCallsInOrder walks the trace against ExpectedCalls and requires every entry's error to be empty. The failing runs in StopsAtAFailingValueStep all break off while values are being copied.

So nothing says what happens when, for example, SetXYZ on the copy or SaveUndoForThing fails. If the routine swallowed a failed call there and carried on, these tests would not notice. That is the main gap, and it matters because the copy already exists in the level by the time most of the calls are made.

The second weakness is in the failing cases that do exist. The comment says that nothing comes after the failing step, but the checks count only Update, CurTH and SendKey. An extra GetValue or AddValue after the failure would show up only if it changed the copy's values. The comment also says that the undo record stays, while the check counts SaveUndoForThing calls and never looks at the record itself.

The useful observation is that the expected sequence already exists as data. A run that fails at call n should make exactly the first n expected calls, all without an error except the last. I therefore don't need a hand-written list of failure points. I can walk the expected list, make each entry the failing one in turn, and compare the trace with the matching prefix.

For that, the comparison loop has to leave MakesTheHostCallsInOrder and become a helper, ExpectCalls. It takes the trace, the expected calls, how many of them should have been made, and whether the last one failed. The per-call checks stay the same: object, member, form, whether a result was asked, passing, error and the given arguments. The in-order test passes the full size and false, so it checks what it checks today, and its separate size formula stays in place.

A fault names its target by object, member and the number of that invocation, counted from 1. Some members are called more than once on the same object. The application's Level is read several times, for example, so "the failing call is number 7" has to be translated. CountExpected counts the matching calls in a prefix of the list. Over the prefix that includes the failing call it gives the fault's number, and over the prefix before that call it tells whether a given step was completed. One small function serves both needs.

The new test uses a source thing with two values, one of them a Frame value, so that reflected text is part of the sequence. With two values, the formula in the in-order test gives 21 + 2 * 2 = 25 calls. The test runs each of those 25 with a host exception and again with a failed status, which makes 50 short runs. I expect EOleException for the first kind and EOleSysError for the second, with the fault's text as the message in both.

Two positions show what this adds. With a fault on the very first call, the MapMode write, the trace must hold one entry, the map mode must still be the scenario's, and the level must still have two things. With a fault on SetXYZ of the copy, the level must hold three things, thing mode is set, one undo record exists, and the copy has the source's template. The present tests run neither case, so today neither outcome is checked at all.

After each failure the expected state follows from the steps completed before it. The level has three things if AddThing succeeded and two otherwise, and there is one undo record only if SaveUndoForThing succeeded. The copy's template, position, orientation and layer are compared once their own writes have succeeded, and its values must be exactly as many as the AddValue calls that succeeded. I deliberately make no claim about what the copy's properties hold before they are written, because that is the host's default for a fresh thing and not MirrorThing's doing. The source's position and values are compared too, since the operation only reads it.

SendKey is the last call, so in every one of these runs it is either never reached or is itself the call that fails. The list of sent keys must therefore always be empty. The current thing is different: when SendKey fails, CurTH has already been written, so the test expects 2 there and 0 everywhere else. A blanket check that the copy is never made current would be wrong in that one case.

The existing value-step cases still earn their place, because two of them fail in the plug-in's own work on a frame text and not in a host call. I give each case its number of calls. Three values make 21 + 2 * 3 = 27 calls, and the last three are Update, CurTH and SendKey, so the second GetValue is number 21. The text "(1/x/3:)" fails right after that call, so 21 calls are made and none of them failed in the host. The text "(1e308/0/0:)" stops at the same place.

The two host faults in that table come slightly later. The second AddValue is number 22 and the third GetValue is number 23, and in both cases the last trace entry must carry an error. Whether a host failure is expected follows from whether the case has faults, so the table needs only the one extra number. All the present checks stay, and the undo record's kind and index now back up the comment about what is kept.

The worked example already flattens the undo groups into one list of records. Two more tests now need that list, so it becomes UndoRecords. The example's own checks on the records do not change. The case of a count that is no value at all also gets a fuller ending: the copy exists at its mirrored position, x = -1 for a source at x = 1, it has no values, and it is neither made current nor followed by the key.

I leave out the third kind of fault, a member that the object does not offer. It counts name look-ups instead of invocations, so it would need different expectations from a prefix of the trace. The two kinds used here are the ways in which a call that reaches the host can fail. The new expectations assume that a call that fails in the stand-in host changes nothing there. The present AddValue case already relies on this, since its copy keeps only the value added before the fault. It probably holds for the other members as well.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "host/dispatch.h"
+#include "host/status.h"
 #include "host/utf16_text.h"
 #include "host/variant.h"
 #include "platform/error.h"
@@ -20,6 +21,14 @@
 using host::Variant;
 
 using MirrorThingTest = StandinTest;
+
+// The undo records of all groups, in order.
+std::vector<standin::UndoRecord> UndoRecords(const standin::EditorState& state) {
+  std::vector<standin::UndoRecord> records;
+  for (const standin::UndoGroup& g : state.undo)
+    records.insert(records.end(), g.records.begin(), g.records.end());
+  return records;
+}
 
 TEST_F(MirrorThingTest, CopiesTheWorkedExample) {
   standin::Scenario scenario = ThingScenario();
@@ -47,9 +56,7 @@
   EXPECT_EQ(state().map_mode, Variant(std::int32_t{MapModeCode::Thing}));
   EXPECT_EQ(state().cur_thing, 2);
   EXPECT_EQ(state().keys_sent, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 65}}));
-  std::vector<standin::UndoRecord> records;
-  for (const standin::UndoGroup& g : state().undo)
-    records.insert(records.end(), g.records.begin(), g.records.end());
+  const std::vector<standin::UndoRecord> records = UndoRecords(state());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].kind, "thing");
   EXPECT_EQ(records[0].index, 2);
@@ -129,6 +136,43 @@
   return text;
 }
 
+// How many of the first `count` expected calls are calls of `member` on
+// `object`.
+std::size_t CountExpected(const std::vector<Call>& expected, std::size_t count,
+                          const std::string& object, const std::string& member) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (expected[i].object == object && expected[i].member == member) ++n;
+  return n;
+}
+
+// Checks that the trace holds the first `made` expected calls and no more.
+// None of them failed, except the last one when `last_failed` is set.
+void ExpectCalls(const standin::Trace& trace, const std::vector<Call>& expected, std::size_t made,
+                 bool last_failed) {
+  ASSERT_LE(made, expected.size());
+  ASSERT_EQ(trace.size(), made);
+  for (std::size_t i = 0; i < made; ++i) {
+    const standin::TraceEntry& got = trace[i];
+    const Call& want = expected[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + want.object + "." + want.member);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.member, want.member);
+    EXPECT_EQ(got.form, host::MemberForm(want.form));
+    EXPECT_EQ(got.result_asked, host::ResultAsked(want.form));
+    EXPECT_EQ(PassingText(got.passing), want.passing);
+    if (last_failed && i + 1 == made) {
+      EXPECT_NE(got.error, "");
+    } else {
+      EXPECT_EQ(got.error, "");
+    }
+    for (std::size_t a = 0; a < want.args_in.size(); ++a) {
+      ASSERT_LT(a, got.args_in.size());
+      EXPECT_EQ(got.args_in[a], want.args_in[a]) << "argument " << a;
+    }
+  }
+}
+
 TEST_F(MirrorThingTest, MakesTheHostCallsInOrder) {
   standin::Scenario scenario = ThingScenario();
   for (int v : {0, 1, 3}) {
@@ -146,22 +190,7 @@
 
     EXPECT_EQ(trace().size(), v == 0 ? 20u : 21u + 2u * v);
     const std::vector<Call> expected = ExpectedCalls(1, 2, v);
-    ASSERT_EQ(trace().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const standin::TraceEntry& got = trace()[i];
-      const Call& want = expected[i];
-      SCOPED_TRACE("call " + std::to_string(i) + ": " + want.object + "." + want.member);
-      EXPECT_EQ(got.object, want.object);
-      EXPECT_EQ(got.member, want.member);
-      EXPECT_EQ(got.form, host::MemberForm(want.form));
-      EXPECT_EQ(got.result_asked, host::ResultAsked(want.form));
-      EXPECT_EQ(PassingText(got.passing), want.passing);
-      EXPECT_EQ(got.error, "");
-      for (std::size_t a = 0; a < want.args_in.size(); ++a) {
-        ASSERT_LT(a, got.args_in.size());
-        EXPECT_EQ(got.args_in[a], want.args_in[a]) << "argument " << a;
-      }
-    }
+    ExpectCalls(trace(), expected, expected.size(), false);
   }
 }
 
@@ -214,6 +243,12 @@
   }
   EXPECT_EQ(CountCalls(trace(), "GetValue"), 0);
   EXPECT_EQ(CountCalls(trace(), "Update"), 0);
+  EXPECT_EQ(CountCalls(trace(), "CurTH"), 0);
+  EXPECT_EQ(CountCalls(trace(), "SendKey"), 0);
+  // The copy made so far stays, without values.
+  ASSERT_EQ(level().things.size(), 2u);
+  EXPECT_EQ(level().things[1].position, (standin::Vec3{-1, 0, 0}));
+  EXPECT_TRUE(level().things[1].values.empty());
 }
 
 // The orientation passes unchanged for every plane; the position and the
@@ -265,11 +300,102 @@
   }
 }
 
+// Whichever host call fails, the operation ends with that call and its
+// error, and the host keeps what the calls before it did.
+TEST_F(MirrorThingTest, StopsAtAFailureOfAnyHostCall) {
+  struct Case {
+    std::string name;
+    standin::Fault::Kind fault;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"host exception", standin::Fault::Kind::Exception, "EOleException"},
+      {"failed status", standin::Fault::Kind::Status, "EOleSysError"},
+  };
+  standin::Scenario scenario = ThingScenario();
+  scenario.level.things = {
+      MakeThing({9, 9, 9}, {1, 2, 3}),
+      MakeThing({4, 1, 0}, {0, 90, 0}, {{"a", "1"}, {"Frame", "(1/2/3:)"}})};
+  scenario.level.things[1].template_name = std::string("guard");
+  scenario.level.things[1].layer = Variant::UI1(4);
+  scenario.state.cur_thing = 0;
+  const standin::Thing source = scenario.level.things[1];
+  const Values copied = {{"a", "1"}, {"Frame", "(-1/2/3:)"}};
+  const std::vector<Call> expected = ExpectedCalls(1, 2, 2);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      const Call& failing = expected[at];
+      SCOPED_TRACE("failing call " + std::to_string(at) + ": " + failing.object + "." +
+                   failing.member);
+      // The fault's number counts the calls of this member on this object.
+      const std::size_t number = CountExpected(expected, at + 1, failing.object, failing.member);
+      scenario.faults = {{.object = failing.object,
+                          .member = failing.member,
+                          .call = static_cast<int>(number),
+                          .kind = c.fault,
+                          .description = "Step refused",
+                          .status = host::kStatusFail}};
+      Start(scenario);
+      Connect(kThingPlane);
+
+      try {
+        MirrorThing(1);
+        ADD_FAILURE() << "no error raised";
+      } catch (const platform::Error& e) {
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.message(), "Step refused");
+      }
+
+      ExpectCalls(trace(), expected, at + 1, true);
+
+      // How often a step was completed before the failure.
+      const auto done = [&](const std::string& object, const std::string& member) {
+        return CountExpected(expected, at, object, member);
+      };
+      EXPECT_EQ(state().map_mode, done("App", "MapMode") > 0
+                                      ? Variant(std::int32_t{MapModeCode::Thing})
+                                      : scenario.state.map_mode);
+      const std::vector<standin::UndoRecord> records = UndoRecords(state());
+      EXPECT_EQ(records.size(), done("App", "SaveUndoForThing"));
+      for (const standin::UndoRecord& r : records) {
+        EXPECT_EQ(r.kind, "thing");
+        EXPECT_EQ(r.index, 2);
+      }
+      EXPECT_EQ(state().cur_thing, done("App", "CurTH") > 0 ? 2 : 0);
+      EXPECT_TRUE(state().keys_sent.empty());  // the key is the last call
+
+      const bool added = done("Level", "AddThing") > 0;
+      ASSERT_EQ(level().things.size(), added ? 3u : 2u);
+      EXPECT_EQ(level().things[1].position, source.position);
+      EXPECT_EQ(level().things[1].values, source.values);
+      if (!added) continue;
+      const standin::Thing& copy = level().things[2];
+      if (done("Thing[2]", "Template") > 0) {
+        EXPECT_EQ(copy.template_name, source.template_name);
+      }
+      if (done("Thing[2]", "SetXYZ") > 0) {
+        EXPECT_EQ(copy.position, (standin::Vec3{-4, 1, 0}));
+      }
+      if (done("Thing[2]", "SetOrient") > 0) {
+        EXPECT_EQ(copy.orient, source.orient);
+      }
+      if (done("Thing[2]", "Layer") > 0) {
+        EXPECT_EQ(copy.layer, source.layer);
+      }
+      EXPECT_EQ(copy.values,
+                Values(copied.begin(), copied.begin() + done("Thing[2]", "AddValue")));
+    }
+  }
+}
+
 // A failure inside the value steps ends the operation there: the copy keeps
 // the values added before it and is neither updated nor made current.
 TEST_F(MirrorThingTest, StopsAtAFailingValueStep) {
   struct Case {
     std::string name;
+    std::size_t calls;  // host calls made, a failing one included
     std::string frame;  // the text of the second of three values
     std::vector<standin::Fault> faults;
     std::string kind;
@@ -280,12 +406,14 @@
   };
   const std::vector<Case> cases = {
       {.name = "bad frame field",
+       .calls = 21,
        .frame = "(1/x/3:)",
        .kind = "EConvertError",
        .message = "'x' is not a valid floating point value",
        .kept = {{"a", "1"}}},
       // With a normal of length 2, d = 2x overflows for this x.
       {.name = "frame number reflected beyond the range of a double",
+       .calls = 21,
        .frame = "(1e308/0/0:)",
        .kind = "EOverflow",
        .message = "Floating point overflow",
@@ -293,6 +421,7 @@
        .plane = {{0, 0, 0}, {2, 0, 0}},
        .copy_position = {-28, 1, 0}},
       {.name = "host fault on the second AddValue",
+       .calls = 22,
        .frame = "(1/2/3:)",
        .faults = {{.object = "Thing",
                    .member = "AddValue",
@@ -302,6 +431,7 @@
        .message = "Value list full",
        .kept = {{"a", "1"}}},
       {.name = "host fault on the third GetValue",
+       .calls = 23,
        .frame = "(1/2/3:)",
        .faults = {{.object = "Thing", .member = "GetValue", .call = 3, .description = "No value"}},
        .kind = "EOleException",
@@ -333,8 +463,13 @@
     EXPECT_EQ(copy.position, c.copy_position);
     EXPECT_EQ(copy.values, c.kept);
     EXPECT_EQ(CountCalls(trace(), "SaveUndoForThing"), 1);
+    const std::vector<standin::UndoRecord> records = UndoRecords(state());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, "thing");
+    EXPECT_EQ(records[0].index, 1);
     EXPECT_EQ(state().map_mode, Variant(std::int32_t{MapModeCode::Thing}));
-    // Nothing after the failing step.
+    // Nothing after the failing step: the calls up to it and no more.
+    ExpectCalls(trace(), ExpectedCalls(0, 1, 3), c.calls, !c.faults.empty());
     EXPECT_EQ(CountCalls(trace(), "Update"), 0);
     EXPECT_EQ(CountCalls(trace(), "CurTH"), 0);
     EXPECT_EQ(CountCalls(trace(), "SendKey"), 0);
